The tests for broken CSV input report too little when they fail. Text that is wrongly accepted shows only "no error", an exception of another type ends the test before its remaining checks, and a missing first row surfaces as an out-of-range exception. Failures should say what actually happened.

The refusal messages are also checked for a few plain texts only. Please also pin down the positions reported for a broken header line, for CR LF and lone CR line ends, after skipped lines and multi-line cells, and in code page 1252 text. Users find the fault in their spreadsheet by those numbers.

`ReadCsvText` refuses broken text with an `EConvertError` whose message names the line, and for quote faults the character as well. That message is what leads someone to the bad cell in a spreadsheet export, so a wrong number is almost as bad as no message. The test of broken quotes and wide rows checks three messages, and all three texts have LF line ends, an intact header and no row before the fault that spans lines or is skipped. A line counter that went wrong in any of those situations would still satisfy these three checks.

The way failures are reported is weak too. The local lambda `message` catches `EConvertError` and otherwise returns "no error". If the reader accepted "a;b\n1;2\n1;2;3\n", the failure would show the expected text against "no error", without telling whether the wide row was kept or silently dropped. If the reader threw something else, such as `std::out_of_range`, the exception would leave the lambda and end the test body, so the checks after it would not run.

I want one helper at the top of the namespace, because more than one test needs it now. `ErrorOf` returns the message of an `EConvertError` unchanged, so the three existing expectations keep their exact texts. For accepted text it returns "no error, rows read: " and the number of rows. For any other `std::exception` it returns "not an EConvertError: " and the text of `what()`. `EConvertError` derives from `Exception`, which derives from `std::exception`, so its handler has to come first.

With the accepted wide row as the example, the present lambda gives "no error", while `ErrorOf` gives "no error, rows read: 2" if the row was kept and "no error, rows read: 1" if it was dropped. With a stray `std::out_of_range`, the lambda lets it escape, while `ErrorOf` turns it into a string that the comparison rejects, and the following checks still run. `EXPECT_THROW` would be the obvious alternative, but it checks only the type, and the message is the point of these tests.

Three checks elsewhere use `rows.at(0)`: the one for the single-column "dato" text, and those for the `bom` and `ansi` texts. If the reader returned no rows, `at` would throw, and the report would be about a vector index instead of about CSV. An `ASSERT_EQ` on the row count before a plain `rows[0]` states the real expectation, prints the actual count and stops before the index is used. It is also stricter, because an extra row now fails the test, which `at(0)` would not notice. Each of these texts has exactly one line after its header, so the expected count is 1.

The header line deserves its own test, since it is also the line that picks the separator. In "\"a;b\n1;2\n" the opening quote is the first character of the text and nothing closes it, so the message should name line 1, character 1. In "\"a\"b;c\n1;2\n" the closing quote is the third character and the stray b is the fourth, so the message should name line 1, character 4. Both positions follow the rule already stated in the test, that characters count from 1 within the line.

The other new test is about line counting. The reader's contract is that lines end with CR LF, LF or CR, so "a;b\r\n1;2\r\n1;2;3\r\n" and its lone-CR form should both name line 3. Counting CR and LF separately would give line 5 for the first text, and ignoring a lone CR would leave the second without any line 3. Lines that give no row must count as well: in "a;b\n\n;\n1;2;3\n" the second line is empty and the third holds only a separator, so the wide row is on line 4.

A quoted cell with a line break inside takes two lines of the text but belongs to one row. After "a;b\n\"x\ny\";2\n" the next row is on line 4, although it is only the second row. I check this once with a wide row and once with an unclosed quote, where the character must be 3 again. I leave out a fault inside the row that spans lines, because the contract does not settle clearly enough which line and character should be named there.

Two smaller cases complete the set. A comma-separated text with three columns and a row of four cells shows that both numbers in the wide-row message come from the text, because the present check has only 3 and 2. A text whose header holds the byte "\xF8" is read as code page 1252, and its unclosed quote on the second line should still be line 2, character 4. I put the non-ASCII letter on another line than the fault, since whether characters are counted as bytes or code points is a separate question.

The change touches tests only, so the reader and its messages stay as they are. The new expectations rest on the documented contract and on the positions that the existing checks fix, and they still have to be run against the reader. If one of them failed, I would treat that as a fault in the reported position and look at the reader, not adjust the number in the test.

@@ -16,6 +16,19 @@
 
 using Cells = std::vector<std::string>;
 
+// The message ReadCsvText refuses `text` with. Text that is accepted and an exception of another
+// type give a result of their own, so that a failing check shows what happened instead.
+std::string ErrorOf(const std::string& text) {
+  try {
+    const CsvText csv = ReadCsvText(text);
+    return "no error, rows read: " + std::to_string(csv.rows.size());
+  } catch (const EConvertError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not an EConvertError: ") + e.what();
+  }
+}
+
 TEST(CsvText, TheSeparatorIsTheOneTheHeaderLineHoldsMostOfOutsideQuotes) {
   EXPECT_EQ(ReadCsvText("a,b,c\n1,2,3\n").separator, ',');
   EXPECT_EQ(ReadCsvText("a;b;c\n1,5;2,5;3\n").separator, ';');
@@ -25,7 +38,9 @@
   const CsvText quoted = ReadCsvText("\"a,b,c\";d\n1;2\n");
   EXPECT_EQ(quoted.separator, ';');
   EXPECT_EQ(quoted.header, (Cells{"a,b,c", "d"}));
-  EXPECT_EQ(ReadCsvText("dato\n01.02.2020\n").rows.at(0).cells, Cells{"01.02.2020"});
+  const CsvText single = ReadCsvText("dato\n01.02.2020\n");
+  ASSERT_EQ(single.rows.size(), 1u);
+  EXPECT_EQ(single.rows[0].cells, Cells{"01.02.2020"});
 }
 
 TEST(CsvText, QuotedCellsHoldSeparatorsQuotesAndLineBreaksAndRowsKnowTheirLine) {
@@ -59,14 +74,16 @@
   const CsvText bom = ReadCsvText("\xEF\xBB\xBF" "kar;pr\xC3\xB8vemetode\nK1;\xE2\x82\xAC\n");
   EXPECT_TRUE(bom.was_utf8);
   EXPECT_EQ(bom.header, (Cells{"kar", "pr\xC3\xB8vemetode"}));
-  EXPECT_EQ(bom.rows.at(0).cells, (Cells{"K1", "\xE2\x82\xAC"}));
+  ASSERT_EQ(bom.rows.size(), 1u);
+  EXPECT_EQ(bom.rows[0].cells, (Cells{"K1", "\xE2\x82\xAC"}));
   // The same in code page 1252 ("\xF8" is ø, "\x80" the euro sign); 0x81 has no character.
   const CsvText ansi = ReadCsvText("kar;pr\xF8vemetode\nK1;\x80\x81\n");
   EXPECT_FALSE(ansi.was_utf8);
   EXPECT_EQ(ansi.header, (Cells{"kar", "pr\xC3\xB8vemetode"}));
   // Each code page 1252 byte becomes its UTF-8 form, and the byte with no character still gives
   // output bytes instead of being dropped or refused.
-  EXPECT_EQ(ansi.rows.at(0).cells, (Cells{"K1", "\xE2\x82\xAC\xEF\xBF\xBD"}));
+  ASSERT_EQ(ansi.rows.size(), 1u);
+  EXPECT_EQ(ansi.rows[0].cells, (Cells{"K1", "\xE2\x82\xAC\xEF\xBF\xBD"}));
 }
 
 TEST(CsvText, Utf8IsCheckedStrictly) {
@@ -79,20 +96,36 @@
 }
 
 TEST(CsvText, BrokenQuotesAndRowsWiderThanTheHeaderAreRefusedWithTheirLine) {
-  auto message = [](const std::string& text) {
-    try {
-      ReadCsvText(text);
-    } catch (const EConvertError& e) {
-      return e.Message();
-    }
-    return std::string("no error");
-  };
   // Characters count from 1 within the line: the opening quote of the third line is its third
   // character, and the error names that line, not the end of the text.
-  EXPECT_EQ(message("a;b\n1;2\n3;\"never closed\n4;5\n"),
+  EXPECT_EQ(ErrorOf("a;b\n1;2\n3;\"never closed\n4;5\n"),
             "line 3, character 3: the quote that starts a cell here is never closed");
-  EXPECT_EQ(message("a;b\n1;\"x\"y\n"), "line 2, character 6: text after the closing quote of a cell");
-  EXPECT_EQ(message("a;b\n1;2\n1;2;3\n"), "line 3: 3 cells, but the header line names 2 columns");
+  EXPECT_EQ(ErrorOf("a;b\n1;\"x\"y\n"), "line 2, character 6: text after the closing quote of a cell");
+  EXPECT_EQ(ErrorOf("a;b\n1;2\n1;2;3\n"), "line 3: 3 cells, but the header line names 2 columns");
+  EXPECT_EQ(ErrorOf("a,b,c\n1,2,3,4\n"), "line 2: 4 cells, but the header line names 3 columns");
+}
+
+TEST(CsvText, BrokenQuotesInTheHeaderAreRefusedAsLineOne) {
+  EXPECT_EQ(ErrorOf("\"a;b\n1;2\n"),
+            "line 1, character 1: the quote that starts a cell here is never closed");
+  EXPECT_EQ(ErrorOf("\"a\"b;c\n1;2\n"), "line 1, character 4: text after the closing quote of a cell");
+}
+
+TEST(CsvText, ErrorsCountTheLinesOfTheTextAndNotItsRows) {
+  // CR LF is one line break, and so is a lone CR.
+  EXPECT_EQ(ErrorOf("a;b\r\n1;2\r\n1;2;3\r\n"),
+            "line 3: 3 cells, but the header line names 2 columns");
+  EXPECT_EQ(ErrorOf("a;b\r1;2\r1;2;3\r"), "line 3: 3 cells, but the header line names 2 columns");
+  // An empty line and a line of nothing but a separator give no row, but they count.
+  EXPECT_EQ(ErrorOf("a;b\n\n;\n1;2;3\n"), "line 4: 3 cells, but the header line names 2 columns");
+  // The first row takes lines 2 and 3, so the broken second row is on line 4.
+  EXPECT_EQ(ErrorOf("a;b\n\"x\ny\";2\n1;2;3\n"),
+            "line 4: 3 cells, but the header line names 2 columns");
+  EXPECT_EQ(ErrorOf("a;b\n\"x\ny\";2\n3;\"z\n"),
+            "line 4, character 3: the quote that starts a cell here is never closed");
+  // Text in code page 1252 keeps its positions ("\xF8" is ø).
+  EXPECT_EQ(ErrorOf("kar;pr\xF8vemetode\nK1;\"x\n"),
+            "line 2, character 4: the quote that starts a cell here is never closed");
 }
 
 }  // namespace
